The raw socket client's time limits do not hold in full. `staysSilent` watches for slightly less than the period it is given, and it also answers true when reading from the connection fails. `readFrame` and `waitForClose` give up while a fraction of a millisecond remains, so a 1 ms deadline normally ends without looking at the socket. `flood` abandons a half-written frame if a signal interrupts its wait for room. Make these waits last as long as they promise, and count only an undisturbed full period as silence, so that tests can rely on the answers.

The timed reads all work out the remaining time in the same way: they subtract the current time from `end` and apply `duration_cast` to milliseconds. That cast truncates towards zero, while `steady_clock` normally counts in much finer steps. Some time always passes between computing `end` and computing `left`, so the truncated value is normally at least one millisecond below what was asked for. Each wait is therefore a little short, and a very short one disappears altogether.

With `staysSilent(200ms)`, `readSome` finds perhaps 199.99 ms left, truncates that to 199 and polls for 199 ms. When that poll returns 0, `readSome` gives -1 without checking whether `end` has really come. A byte that arrives at 199.5 ms can therefore be missed, and the answer is true although the peer spoke within the period. If the remaining time is rounded up, the same call polls for 200 ms and sees that byte.

The effect is plainer in `readFrame` and `waitForClose`, which both stop when `left.count() <= 0`. With a deadline of 1 ms, about 0.999 ms is left on the first pass, which truncates to 0. `readFrame` then gives `std::nullopt`, and `waitForClose` gives false, without calling `readSome` even once. Rounded up, the value is 1, so the socket is polled. The same happens at the tail of a longer deadline, where the last fraction of a millisecond is currently thrown away.

The second fault in `staysSilent` is in how it interprets the result. `readSome` returns -1 for a timeout, for a failed `poll` and for any `recv` error other than `ECONNRESET`, except that it retries either call after `EINTR`. The present comment admits this and relies on `fd_ >= 0` to tell them apart, but nothing in `readSome` resets `fd_` when a call fails. If `recv` fails with `EBADF`, for instance, no bytes are added, `fd_` keeps its value and the function reports silence. A negative check that passes on a broken connection is the worst kind, because the test looks healthy.

`flood` has a related weakness. Once a frame is partly sent, it polls for up to 2000 ms for room, and anything other than a positive result leads to `return whole`. `poll` fails with `EINTR` when a signal handler runs, whatever time remains. Suppose the buffer fills 40 bytes into frame 301 and a signal arrives 100 ms into the wait: the function returns 300 and leaves those 40 bytes on the wire, although the peer still had 1.9 s to make room. The comment there says that the frame in progress is to be finished so that the stream stays well formed, so the wait should resume.

I want two small helpers in the anonymous namespace. `timeLeft` gives the time until a deadline, rounded up with `std::chrono::ceil` and never below zero. `pollUntil` polls one descriptor until a deadline, resumes after `EINTR` with whatever time is left, and otherwise returns exactly what `poll` returns. That keeps the rounding and the retry in one place instead of repeating them at each wait. `readSome` and `flood` then use `pollUntil`, while `readFrame` and `waitForClose` only need `timeLeft` for the value they hand to `readSome`.

For `staysSilent` I considered giving `readSome` a separate return value for errors. However, it is declared in the header with -1 meaning timeout or error, and its other callers have no use for the distinction. Having `readSome` close the descriptor on failure would make the `fd_` check work, but it would also change what `connected()` says afterwards. It is simpler for `staysSilent` to call `pollUntil` itself, because 0 from `poll` already means that the whole period passed with no event. A positive result covers bytes, a close and a bad descriptor, and a negative one is an error of `poll`; both give false.

One thing must not get lost: today any bytes that break the silence end up in `received_`, and a test may go on to read them as a frame. So when `pollUntil` returns a positive value, `staysSilent` still calls `readSome(0ms)`, which polls without waiting and stores what is there. A client with no open descriptor needs an explicit check first, since `poll` ignores negative descriptors and would simply time out, which would look like silence.

Rounding up means that a wait can run past its deadline by less than a millisecond, apart from scheduling delays. That is harmless next to the 5 s default of `readFrame` and `waitForClose`. I keep their stop at zero time left, because it is what ends `waitForClose` when a peer never stops sending. A `readSome` call whose deadline has already passed still polls once with a timeout of 0, as it does now.

A test can pin most of this with a listener in the same process. `staysSilent(50ms)` on a quiet connection should be true and should take at least 50 ms by `steady_clock`. If the peer sends one byte, the result should be false with that byte in `received()`, and a closed peer should give false too. The interrupted wait in `flood` needs a signal handler and a full socket buffer, so checking it takes more setup.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
+
+// The time left until `end`, or 0 once it has passed. Rounded up to whole milliseconds: rounding
+// down would end a wait before its deadline, and turn a last fraction of a millisecond into none.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point end) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return left > 0ms ? left : 0ms;
+}
+
+// Polls `fd` for `events` until `end`, resuming with the time left after EINTR. Gives what poll
+// gives: >0 when there is an event, 0 when the time ran out, -1 on an error. An `end` already
+// passed polls once without waiting.
+int pollUntil(int fd, short events, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(timeLeft(end).count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
 
 }  // namespace
 
@@ -160,8 +179,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN && sent > 0) {
         // Finish the frame in progress, so the stream stays well formed.
-        pollfd out{fd_, POLLOUT, 0};
-        if (::poll(&out, 1, 2000) > 0) continue;
+        if (pollUntil(fd_, POLLOUT, std::chrono::steady_clock::now() + 2s) > 0) continue;
       }
       return whole;
     }
@@ -177,13 +195,8 @@
   if (fd_ < 0) return -1;
   const auto end = std::chrono::steady_clock::now() + deadline;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    pollfd in{fd_, POLLIN, 0};
-    // Time already spent is clamped to 0, which polls without waiting.
-    const int ready = ::poll(&in, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return -1;
+    // With the deadline already spent, this polls without waiting.
+    if (pollUntil(fd_, POLLIN, end) <= 0) return -1;
     uint8_t buffer[65536];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -211,9 +224,8 @@
         return frame;
       }
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || readSome(left) <= 0) return std::nullopt;
+    const auto left = timeLeft(end);
+    if (left == 0ms || readSome(left) <= 0) return std::nullopt;
   }
 }
 
@@ -221,9 +233,8 @@
 bool RawClient::waitForClose(std::chrono::milliseconds deadline) {
   const auto end = std::chrono::steady_clock::now() + deadline;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const auto left = timeLeft(end);
+    if (left == 0ms) return false;
     const long got = readSome(left);
     if (got == 0) return true;
     if (got < 0) return false;
@@ -231,11 +242,14 @@
 }
 
 bool RawClient::staysSilent(std::chrono::milliseconds period) {
-  const size_t before = received_.size();
-  const long got = readSome(period);
-  // readSome gives -1 for a timeout and for an error alike. So silence also requires that no bytes
-  // were added and the descriptor is still open.
-  return got < 0 && received_.size() == before && fd_ >= 0;
+  // poll ignores a negative descriptor, so without this check it would pass for a silent one.
+  if (fd_ < 0) return false;
+  // Polled here because readSome gives -1 for a timeout and for an error alike. Only a wait that
+  // runs its whole period is silence; bytes, a close and an error are not.
+  const int ready = pollUntil(fd_, POLLIN, std::chrono::steady_clock::now() + period);
+  // Bytes that broke the silence are kept in received_.
+  if (ready > 0) readSome(0ms);
+  return ready == 0;
 }
 
 // setpriv sets the real and effective uid and gid to the same number and drops supplementary
